Seeding a store that already holds the demo data prints only the seeding date and the logins. Whoever gives a demo days later has to work out which dates have anything to look at. A repeat run should also say where the accepted demo order stands, which period the demo deliveries cover, and each shop's line count and total amount in it. The store must stay unchanged.

When SeedDemo finds the demo_seeded setting, it prints that the data is already there, adds the seeding date, calls printLogins and returns. That is enough to log in but not to find anything, because the demo data is dated relative to the day of seeding, not to the day of the repeat run. Two weeks later a view of recent days is probably empty, and the person giving the demo has to subtract days by hand to reach the order or the deliveries.

The marker already carries what is needed. Its value is the seeding date in ISO form, so the day before it is the date of the accepted order and the last possible delivery day, and 14 days before it is the first delivery day. I derive both dates from the marker and read the rest through store.order and store.deliveries. Saving a ready-made summary in another setting would be the alternative, but stores seeded earlier would lack it, and it would go stale once somebody delivers the order. Reading live also lets the order line say "delivered" instead of "accepted" when deliveredAt is filled.

The delivery loop currently starts at a literal 14. The summary has to query the same span, so I give that number one name, kDeliveryDays, and use it in both places. The loop still runs from 14 down to 1, so the generated rows stay the same. The repeat branch only reads from the store, and the existing message and logins keep their text, with the new lines between them. I also keep the setting in a local variable, since the branch now needs its value twice, and I extend the comment about what a repeat run prints.

Take a store seeded on 2024-05-20 and a repeat run in June. Today the output is the line with 2024-05-20, followed by the logins. With the summary, it also names shop01's order for 2024-05-19 with its line count and state, and then one deliveries line per shop for 2024-05-06 to 2024-05-19. If a shop had two rows of 12500 and 3300 in that period, its line would end with 2 lines and amount 15800, because Currency adds exactly and toString drops trailing decimal zeros. A shop without rows would show 0 lines and amount 0. If the demo order is delivered later and its rows fall inside the period, they count too, which is right for a report on what the store holds now.

A test should seed one store twice and look at the second output. It should find the order date one day before the marker's date, the period starting 14 days before it, and for both shops a count and total equal to what store.deliveries returns for that period. It should also check that the rows are the same before and after the second call. A further case can record a delivery for the demo order and expect "delivered" on the next run.

@@ -59,6 +59,29 @@
     return OrderLine{JoinProductKey(u(p.name), u(p.unit)), q, price, u(p.vat), t.supply, t.tax, t.total, remark};
 }
 
+// The generated deliveries start this many days before the seeding day and end the day before it.
+constexpr int kDeliveryDays = 14;
+
+// What a store seeded on the ISO date `seeded` holds, and under which dates to look for it. The
+// values are read from the store, so an order delivered since then shows as delivered.
+void printContents(Store& store, const QString& seeded, std::ostream& out) {
+    const QString receiver = u(kDemoReceiver);
+    const QDate seedDay = QDate::fromString(seeded, Qt::ISODate);
+    const QString from = seedDay.addDays(-kDeliveryDays).toString(Qt::ISODate);
+    // Also the date of the accepted order.
+    const QString to = seedDay.addDays(-1).toString(Qt::ISODate);
+    const StoredOrder stored = store.order(OrderKey{receiver, u(kDemoOrderer1), to});
+    out << "  order:       " << kDemoOrderer1 << ", " << to.toStdString() << ", " << stored.lines.size()
+        << " lines, " << (stored.deliveredAt.isEmpty() ? "accepted" : "delivered") << "\n";
+    for (const char* buyer : {kDemoOrderer1, kDemoOrderer2}) {
+        const std::vector<DeliveryRow> rows = store.deliveries(receiver, u(buyer), from, to);
+        Currency total;
+        for (const DeliveryRow& row : rows) total += row.amount;
+        out << "  deliveries:  " << buyer << ", " << from.toStdString() << " to " << to.toStdString() << ", "
+            << rows.size() << " lines, amount " << total.toString().toStdString() << "\n";
+    }
+}
+
 void printLogins(std::ostream& out) {
     out << "  receiver ID: " << kDemoReceiver << "\n"
         << "  orderer ID:  " << kDemoOrderer1 << "  password: " << kDemoPassword1 << "  (price grade A)\n"
@@ -70,9 +93,10 @@
 void SeedDemo(Store& store, HashStrength strength, std::ostream& out) {
     const QString marker = QStringLiteral("demo_seeded");
     // The marker is written only after everything else. A store that already has it is left
-    // unchanged, and its logins are printed again.
-    if (store.setting(marker)) {
-        out << "demo data is already in the store (seeded " << store.setting(marker)->toStdString() << "):\n";
+    // unchanged; a summary of its demo data is printed, and its logins are printed again.
+    if (const std::optional<QString> seeded = store.setting(marker)) {
+        out << "demo data is already in the store (seeded " << seeded->toStdString() << "):\n";
+        printContents(store, *seeded, out);
         printLogins(out);
         return;
     }
@@ -122,7 +146,7 @@
     // Runs from 14 days back to 1, skipping every third day (12, 9, 6, 3). A day gets 3 + back % 4
     // products, with index (back * 7 + k * 5) mod 40 and quantity 1 + (back + k) % 5. For example,
     // 14 days back gives 5 products, and k = 0 picks index 18 with quantity 5.
-    for (int back = 14; back >= 1; --back) {
+    for (int back = kDeliveryDays; back >= 1; --back) {
         if (back % 3 == 0) continue;
         const QString date = today.addDays(-back).toString(Qt::ISODate);
         for (int k = 0; k < 3 + back % 4; ++k) {
